The form is laid out for Letter, but a printer that does not take Letter keeps its own paper and we never notice. On A4 the right edge of the form then ends about 0.02 inch from the edge of the sheet, so it is likely to be cut off. When the device ends up with another sheet, the whole form should be centred on it. It should be shrunk evenly, text and rules included, when that sheet is smaller, but never enlarged. If the sheet is too small to leave readable text, printing should fail with printer error 482 before the document starts. Letter output must stay exactly as it is.

The constructor asks the device for a Letter page, portrait, with no margins and in full-page mode, and then calls `setPageLayout` without looking at the result. That function returns a bool because a device may refuse a layout. A real printer with no Letter paper probably keeps the layout it already had, which in much of the world means A4. Nothing in the constructor reacts to that, so the painter starts on a sheet that the rest of the class does not know about.

The cost appears in `toDevice`. It puts x at 0.25 inch plus the page position in twips, and it spreads y over 10 inches below a 0.5 inch top margin. Both are measured from the paper's corner with no regard to the paper's size. These numbers only make sense on an 8.5 by 11 inch sheet.

Take the bottom right corner of the form, (11520, 14400), with no top shift at 1200 dpi. It maps to (9900, 12600), which is 8.25 by 10.5 inches. On Letter that leaves the intended 0.25 inch on the right. Qt gives A4 as 8.27 by 11.69 inches, so the same point leaves 0.02 inch on the right, or 24 pixels. Few printers can mark that close to the edge, so the right border of the form is likely to be lost. On a narrower sheet, whole columns would fall off the paper.

What I need is a description of where the Letter form goes on the actual sheet: one scale factor and the distance of the form's corner from the paper's corner. I compute it from `pageLayout().fullRect(QPageLayout::Inch)`, which is the full sheet whatever margins the layout carries. The scale is the smaller of the width and height ratios against 8.5 by 11, capped at 1, and the space left over is split equally between opposite sides.

With that, the same corner on A4 has a scale of 8.27 / 8.5, about 0.973, and lands at about (9632, 12852). That is 8.03 inches across, which leaves 0.24 inch on the right. The top left corner, (0, 0), moves from (300, 600) to about (292, 1176), so its left margin is also 0.24 inch. The form is 2.7 percent smaller, and the spare height is shared between top and bottom.

I considered leaving the form at full size and only centring it. On A4 that gives side margins of about 0.13 inch, which many printers cannot reach, and it does nothing for a sheet narrower than 8 inches. Scaling the Letter sheet together with its margins keeps the margins in proportion. It is also a single rule that covers A4, B5 and anything else.

A larger sheet is a different matter. On Legal, 8.5 by 14 inches, the width ratio is 1 and the height ratio is above 1, so the scale stays 1 and the form moves down by 1.5 inches. The point (0, 0) then lands at (300, 2400) instead of (300, 600). Enlarging the form would change its type size for no benefit, so the cap at 1 is deliberate.

Moving the corners is not enough. Each draw call maps its corners with `toDevice`, so lines, boxes and the picture follow the new placement. Rule thickness and glyph size, however, are computed separately from the device resolution. If text kept its full size while the positions shrank, every string would be about 2.7 percent too wide for its space on A4. `PrintSurface` measures text in page units, so line breaks stay right only if the glyphs scale by the same factor in both directions. A 10 point font therefore goes from about 167 pixels to about 162 on A4, and a 0.5 point rule from about 8.3 pixels to about 8.1.

There are two shorter routes that I reject. One is to multiply `m_dpiX` and `m_dpiY` by the scale in the constructor. Text and rules would then follow without further work, but the members would no longer hold the device's resolution, and the offset would still have to be handled elsewhere. The other is to put a transform on the painter. Then `toDevice` would return points that are not where the marks land, although its declaration promises device pixels from the paper's corner, and at least one test calls it directly. Reading the placement where it is needed keeps that promise. It costs two or three page layout queries per draw call, which should be small beside the painting itself.

Letter must come out unchanged, so the placement for Letter is exactly scale 1 with zero offsets. Multiplying by 1 and adding 0 leave the present doubles as they are. Some printers may report Letter with slightly rounded dimensions, so a sheet within 0.02 inch of it in both directions counts as Letter. A4 is 0.23 inch narrower, far outside that tolerance. A layout that is not valid also gets the Letter placement, which leaves the decision to `m_painter.begin` as today.

Orientation needs a little care. When the Letter layout is refused, the requested portrait orientation is refused with it, so a printer set to landscape would stay that way. In that case I ask for portrait on its own. If that is refused too, the same calculation still fits the form onto the wide sheet, only smaller.

There has to be a lower limit. A 4 by 6 inch label gives a scale of about 0.47, and 10 point text would come out below 5 points. I set the limit at 0.6, where 10 point text is 6 points. A5, at about 0.69, still prints. Anything below the limit throws a `PrintError` with `PrinterError`, the number the class already uses for device failures. Such a sheet prints a cropped form today, so the error is a visible change, but a clear refusal is better than an unreadable or cut page.

The position of that check matters. If the constructor threw after `begin`, the destructor of `QtPrintSurface` would not run and the printer job would not be aborted, so a blank sheet could come out. Checking after the layout is settled but before the painter starts means that no document has been opened. It has to come after `setFullPage`, so that it reads the layout the painter will actually use.

A test should first pin down that a Letter device still maps (11520, 14400) to (9900, 12600) at 1200 dpi, and that a top shift of 400 still puts y = 400 at 600 pixels. The other sheets are harder to reach, because a PDF writer probably accepts Letter every time. Those cases need a device that refuses the layout. With one, I would check the A4 corners above, the 1.5 inch offset on Legal and error 482 for the 4 by 6 sheet.

@@ -1,6 +1,9 @@
 /*
- * Maps PrintSurface's page units onto a Letter sheet on a Qt paged device and paints with one
- * QPainter that stays open for the whole document. The constructor sets a full-page layout with
+ * Maps PrintSurface's page units onto the sheet of a Qt paged device and paints with one
+ * QPainter that stays open for the whole document. The form is laid out for Letter. On a device
+ * that does not take Letter, the form is centred on the sheet the device has, and the whole form,
+ * text and rules included, is shrunk when that sheet is smaller. A sheet too small for readable
+ * text is refused before the painter starts. The constructor asks for a full-page layout with
  * zero margins and starts the painter. Each draw call checks that the painter is still active,
  * then maps its corners with toDevice. finishDocument ends the painter, checks a printer's state
  * and commits the file when there is one. A surface destroyed while its painter is still active
@@ -14,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace {
 
@@ -21,6 +25,50 @@
 constexpr double TopMarginInches = 0.5;
 constexpr double AreaHeightInches = 10.0;
 constexpr double TwipsPerInch = 1440.0;
+
+// The Letter sheet the form is laid out for, margins included.
+constexpr double LetterWidthInches = 8.5;
+constexpr double LetterHeightInches = 11.0;
+
+// A sheet this close to Letter in both directions counts as Letter, since a printer may round
+// the paper sizes it reports.
+constexpr double SheetToleranceInches = 0.02;
+
+// At this scale 10 point text comes out at 6 points; a smaller form would not be readable.
+constexpr double SmallestFit = 0.6;
+
+// Where the Letter form goes on the sheet the device really has. The defaults are the placement
+// on a Letter sheet and leave every mapped value as it is.
+struct Placement
+{
+    double fit = 1.0;         // scale of the whole form, never above 1
+    double leftInches = 0.0;  // from the paper's corner to the corner of the scaled form
+    double topInches = 0.0;
+};
+
+Placement placementOn(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    // Without a valid layout there is no sheet to fit; starting the painter decides then.
+    if (!layout.isValid())
+        return {};
+
+    // The full rectangle is the sheet itself, whatever margins the layout carries.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Inch).size();
+    if (qAbs(sheet.width() - LetterWidthInches) <= SheetToleranceInches
+        && qAbs(sheet.height() - LetterHeightInches) <= SheetToleranceInches)
+        return {};
+
+    // One scale for both directions keeps the proportions. The margins shrink with the form, so
+    // it never comes closer to the paper's edge than they allow. On A4, 8.27 by 11.69 inches,
+    // the scale is 8.27 / 8.5, about 0.973; on Legal it is 1 and the form moves down 1.5 inches.
+    Placement placement;
+    placement.fit = qMin(1.0, qMin(sheet.width() / LetterWidthInches,
+                                   sheet.height() / LetterHeightInches));
+    placement.leftInches = (sheet.width() - LetterWidthInches * placement.fit) / 2;
+    placement.topInches = (sheet.height() - LetterHeightInches * placement.fit) / 2;
+    return placement;
+}
 
 }  // namespace
 
@@ -35,9 +83,17 @@
     QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Inch);
     layout.setMode(QPageLayout::FullPageMode);
-    m_device->setPageLayout(layout);
+    // A printer without Letter refuses the layout and keeps its own paper. The orientation was
+    // refused along with it, so portrait is asked for again on that paper.
+    if (!m_device->setPageLayout(layout))
+        m_device->setPageOrientation(QPageLayout::Portrait);
     if (auto *printer = dynamic_cast<QPrinter *>(m_device.get()))
         printer->setFullPage(true);
+    // Checked before the painter starts, so that no document has been opened on the printer when
+    // the sheet turns out to be too small.
+    if (placementOn(*m_device).fit < SmallestFit)
+        throw PrintError(PrintError::PrinterError,
+                         QStringLiteral("The printer's paper is too small for the form."));
     // A failed start throws from the constructor, so no destructor runs, and the painter was never
     // active.
     if (!m_painter.begin(m_device.get()))
@@ -64,14 +120,19 @@
 }
 
 // x is always in twips. y is stretched so that the scale top lands on the top margin and 14400 on
-// the bottom margin. With no shift at 1200 dpi, (11520, 14400) maps to 8.25 by 10.5 inches, which
-// is (9900, 12600). With a shift of 400, y = 400 maps to 0.5 inch, which is 600 pixels.
+// the bottom margin. The result is a position on a Letter sheet, which is then placed on the sheet
+// the device has.
+// On Letter with no shift at 1200 dpi, (11520, 14400) maps to 8.25 by 10.5 inches, which is
+// (9900, 12600). With a shift of 400, y = 400 maps to 0.5 inch, which is 600 pixels.
+// On A4 with no shift, (11520, 14400) maps to about 8.03 by 10.71 inches, or (9632, 12852).
 QPointF QtPrintSurface::toDevice(const QPointF &page) const
 {
+    const Placement placement = placementOn(*m_device);
     const double xInches = SideMarginInches + page.x() / TwipsPerInch;
     const double yInches
         = TopMarginInches + (page.y() - scaleTop()) * AreaHeightInches / scaleHeight();
-    return {xInches * m_dpiX, yInches * m_dpiY};
+    return {(placement.leftInches + xInches * placement.fit) * m_dpiX,
+            (placement.topInches + yInches * placement.fit) * m_dpiY};
 }
 
 double QtPrintSurface::ruleWidthPoints(int drawWidth)
@@ -94,8 +155,9 @@
 {
     QPen pen(Qt::black);
     // Points are converted to device pixels: a 0.5 point rule at 1200 dpi is 0.5 × 1200 / 72 ≈ 8.3
-    // pixels wide.
-    pen.setWidthF(ruleWidthPoints(drawWidth()) * m_dpiX / 72.0);
+    // pixels wide. On a sheet smaller than Letter the rules get thinner with the rest of the form.
+    const double fit = placementOn(*m_device).fit;
+    pen.setWidthF(ruleWidthPoints(drawWidth()) * fit * m_dpiX / 72.0);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -155,8 +217,9 @@
     // The check comes before the empty test, so even an empty print fails on a finished document.
     if (text.isEmpty())
         return;
-    // The font is sized in twips; scaling twips to device pixels keeps it in physical points
-    // and keeps the painted width equal to the measured one.
+    // The font is sized in twips; scaling twips to device pixels keeps it in physical points,
+    // reduced only when the whole form is shrunk to a smaller sheet. The painted width stays
+    // equal to the measured one, since positions shrink by the same factor.
     const QFont font = pageFont();
     // Text y is the top of the line, so the baseline goes one ascent lower, measured in the same
     // twip-sized font.
@@ -167,8 +230,9 @@
     m_painter.translate(toDevice(topLeft));
     // The scaling uses the device's inch, not the user scale, so glyphs keep their size when a top
     // shift stretches y. A 10 point font, 200 twips, comes out at 200 × 1200 / 1440 ≈ 167 pixels
-    // at 1200 dpi, which is 10/72 inch.
-    m_painter.scale(m_dpiX / TwipsPerInch, m_dpiY / TwipsPerInch);
+    // at 1200 dpi, which is 10/72 inch; on A4 the fit of 0.973 makes that about 162 pixels.
+    const double fit = placementOn(*m_device).fit;
+    m_painter.scale(fit * m_dpiX / TwipsPerInch, fit * m_dpiY / TwipsPerInch);
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     m_painter.drawText(QPointF(0, ascent), text);
